The status item table ties each custom slot's identifiers to its slot number by hand: three rows for the equalizer items and three for the name items, each repeating the number already in the identifier. The protocol header can already work out both identifiers from a slot number, so the table states the same relation a second time, and a mistyped number would send a change to the wrong slot without any error. Please have the slot items derived from the slot number alone, with every status identifier still producing the same item as today.

The table that maps a StatusItemId to its Constructor holds six rows for the custom slots: soundCustom1 to soundCustom3 paired with soundCustom(1) to soundCustom(3), and soundCustomName1 to soundCustomName3 paired with soundCustomName(1) to soundCustomName(3). In each row the slot number appears twice, once in the enumerator's name and once as an argument. Nothing checks that the two agree. A row that paired soundCustom2 with soundCustom(3) would compile, and the reader of the item would simply be told that slot 3 had changed.

The relation between slot and identifier is already written down elsewhere. The header with StatusItemId declares soundCustomItem and soundCustomNameItem, which compute the parameter item and the name item of a slot by offsetting from soundCustom1 and soundCustomName1. If the table uses these two functions, the slot number is the only input, and the identifier and the item's no can no longer drift apart. I therefore want a loop over the slots that registers both items of a slot, with the same no going into the identifier and into the closure.

A loop does not fit inside a braced initializer, so the table has to be built in a function and then stored. I put the plain rows and the loop in makeConstructors and let _constructors keep a static const table initialized from its result. This preserves what the comment there promises: the table is made on first use and never changed afterwards. An immediately invoked lambda inside _constructors would work too, but it would push every remaining row one level deeper for no gain. Since the map type is now spelled in several places, I give it the alias ConstructorTable.

I could keep soundCustom and soundCustomName as they are and call them from the loop. They return closures only so that they can stand in an initializer row, though, and with the loop each would have a single call site. Folding them into addCustomSlot puts the two registrations of a slot side by side, each with its identifier next to its constructor. The two existing comments still matter and move along: the equalizer item takes its slot from the identifier and not from list[0], and the name item ignores the report's bytes.

Take a report with identifier 0x51 and 26 data bytes. Today the soundCustom2 row matches, and soundCustom(2) yields a TavrionStatusSoundCustom with all 26 bytes in list and no equal to 2. With the loop, the pass for no = 2 computes soundCustomItem(2), which is 0x50 + 2 - 1 = 0x51, and registers a closure that builds the same item. For identifier 0x56, today's soundCustomName3 row gives a TavrionStatusSoundCustomName with no equal to 3. In the new form soundCustomNameItem(3) is 0x54 + 3 - 1 = 0x56, and the item is again the one for slot 3, whatever bytes came with it.

The upper bound of the loop needs care. The identifier after soundCustom3 is 0x53, which belongs to soundModeDetail, so a fourth pass would compute an identifier that is already taken. Because emplace leaves an existing entry alone, the detail item would survive, but the slot would silently have no equalizer item. The protocol defines exactly three slots, so I name that bound kCustomSlots instead of leaving a bare 3 in the loop condition.

The order in which entries go in has no effect, because std::map sorts by key and the six slot identifiers collide neither with each other nor with the remaining rows. The soundModeDetail and updateFlashedProgress rows stay as they are, since neither belongs to a slot. Callers such as the notification handler go through TavrionStatus::build, whose signature is untouched, so nothing outside this table has to follow.

A test should pin down all six slot identifiers: 0x50 to 0x52 give the equalizer item with no from 1 to 3 and the complete bytes, and 0x54 to 0x56 give the name item with the same numbers. Passing a list[0] that contradicts the identifier would show that the identifier wins. Checking that 0x53 still gives the sound mode detail item guards the neighbour that an off-by-one in the loop would hit first.

@@ -18,6 +18,10 @@
 namespace {
 
 using Constructor = std::function<std::shared_ptr<const TavrionStatus>(const QByteArray&)>;
+using ConstructorTable = std::map<StatusItemId, Constructor>;
+
+// The custom slots are numbered from 1 to this.
+constexpr int kCustomSlots = 3;
 
 // The value byte, 0 when the report carried none.
 int firstByte(const QByteArray& data) {
@@ -39,21 +43,21 @@
         [](const QByteArray& data) { return std::make_shared<const Item>(Item::fromValue(firstByte(data))); };
 }
 
-Constructor soundCustom(int no) {
+// Adds the equalizer item and the name item of custom slot `no`.
+void addCustomSlot(ConstructorTable& constructors, int no) {
     // The slot number comes from the identifier, not from list[0]. The whole report is kept for
     // the reader to unpack.
-    return
-        [no](const QByteArray& data) { return std::make_shared<const TavrionStatusSoundCustom>(data, no); };
+    constructors.emplace(soundCustomItem(no), [no](const QByteArray& data) {
+        return std::make_shared<const TavrionStatusSoundCustom>(data, no);
+    });
+    // The report's bytes are ignored, because the name has to be asked for separately.
+    constructors.emplace(soundCustomNameItem(no), [no](const QByteArray&) {
+        return std::make_shared<const TavrionStatusSoundCustomName>(no);
+    });
 }
 
-Constructor soundCustomName(int no) {
-    // The report's bytes are ignored, because the name has to be asked for separately.
-    return [no](const QByteArray&) { return std::make_shared<const TavrionStatusSoundCustomName>(no); };
-}
-
-// Made on first use and never changed.
-const std::map<StatusItemId, Constructor>& _constructors() {
-    static const std::map<StatusItemId, Constructor> constructors{
+ConstructorTable makeConstructors() {
+    ConstructorTable constructors{
         {StatusItemId::audioChannel, enumItem<TavrionStatusAudioChannel>()},
         {StatusItemId::virtualSurround, valueItem<TavrionStatusVirtualSurround>()},
         {StatusItemId::autoOff, valueItem<TavrionStatusAutoOff>()},
@@ -68,16 +72,17 @@
         {StatusItemId::btAutoConnect, valueItem<TavrionStatusBtAutoConnect>()},
         {StatusItemId::opSoundLevel, valueItem<TavrionStatusOPSoundLevel>()},
         {StatusItemId::primaryColorIndex, valueItem<TavrionStatusPrimaryColorIndex>()},
-        {StatusItemId::soundCustom1, soundCustom(1)},
-        {StatusItemId::soundCustom2, soundCustom(2)},
-        {StatusItemId::soundCustom3, soundCustom(3)},
         {StatusItemId::soundModeDetail,
          [](const QByteArray& data) { return std::make_shared<const TavrionStatusSoundModeDetail>(data); }},
-        {StatusItemId::soundCustomName1, soundCustomName(1)},
-        {StatusItemId::soundCustomName2, soundCustomName(2)},
-        {StatusItemId::soundCustomName3, soundCustomName(3)},
         {StatusItemId::updateFlashedProgress, valueItem<UpdateFlashedProgress>()},
     };
+    for (int no = 1; no <= kCustomSlots; ++no) addCustomSlot(constructors, no);
+    return constructors;
+}
+
+// Made on first use and never changed.
+const ConstructorTable& _constructors() {
+    static const ConstructorTable constructors = makeConstructors();
     return constructors;
 }
 
